Setting TRUSTEDPROXIES today replaces the built-in list of loopback and private networks. An operator who only wants to trust one more proxy must therefore retype all six default ranges, and that copy goes stale if the defaults ever change. Let an entry `default` in the list stand for the built-in networks, alongside any other entries. Lists without that entry must keep their present meaning.

ParseTrustedProxies hands the text of TRUSTEDPROXIES straight to netaddr::ParseNetworks and stores the result. The built-in list exists only as a string literal in the TRUSTEDPROXIES row of kSettings, where it is the fallback for an absent variable. As soon as an operator sets the variable, the fallback plays no part. Trusting one extra peer therefore means copying six ranges by hand, and forgetting one of them means a proxy on that network is no longer trusted.

I want a word inside the list that means the built-in networks. `default` fits because it names exactly what the usage text already prints as this setting's default, and because it cannot be mistaken for an address or a CIDR range. The alternative is a second variable for additional proxies, but that needs a new row in kSettings and probably a new field in Config, and it leaves two settings to combine. Teaching ParseNetworks the word is also wrong: it is a general parser that takes a noun for its messages, and it should not know this service's defaults. So I expand the word here, before the parser runs, and move the literal into a constant that both the expansion and the kSettings row use. The two then cannot drift apart.

Take the value `default`. At present ParseNetworks receives that word as an entry and refuses it with a message beginning `invalid trusted proxy "default"`. With the expansion it receives `127.0.0.0/8,::1/128,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,fc00::/7` and gives the built-in set. Likewise `::1/128, default` fails today on its second entry. Afterwards it becomes `::1/128` followed by a comma and the six ranges. The repeated `::1/128` is harmless, since the set only answers whether an address lies in one of its networks.

The expansion must not disturb any other text. It copies every other entry with its spaces and puts each comma back, so an empty text stays empty and still gives the empty set, and a stray comma reaches ParseNetworks as it was written. Messages about a malformed entry therefore still quote what the operator typed. ParseNetworks allows spaces around entries, so I ignore them around `default` too. The comparison is exact, which means `Default` is still refused as an invalid entry. The temporary string lives until ParseNetworks returns, and Networks keeps address bytes rather than views, so nothing dangles.

The fallback keeps the same characters, so an unset variable gives the same networks and Describe prints the same default. A test should check that `default` alone trusts an address in 10.0.0.0/8, that `default` beside another range trusts addresses from both, and that spaces around the word are accepted. It should also pin that a list without the word still excludes the built-in networks, that the empty text trusts nobody, and that `Default` fails.

@@ -83,8 +83,32 @@
   return {};
 }
 
+// The proxies trusted when TRUSTEDPROXIES is not set: loopback and the private
+// networks, so a proxy there works unchanged.
+constexpr std::string_view kDefaultProxies =
+    "127.0.0.0/8,::1/128,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,fc00::/7";
+
+// The comma-separated list text with each entry "default" (spaces around it
+// allowed) replaced by kDefaultProxies; other entries keep their exact text.
+std::string ExpandDefaultProxies(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto first = entry.find_first_not_of(' ');
+    const auto last = entry.find_last_not_of(' ');
+    const bool is_default = first != std::string_view::npos &&
+                            entry.substr(first, last - first + 1) == "default";
+    out += is_default ? kDefaultProxies : entry;
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An entry "default" adds the default networks to the others of the list.
 errors::Status ParseTrustedProxies(const std::string& text, Config& c) {
-  auto networks = netaddr::ParseNetworks(text, "trusted proxy");
+  auto networks = netaddr::ParseNetworks(ExpandDefaultProxies(text), "trusted proxy");
   if (!networks) return errors::Fail(networks.error());
   c.trusted_proxies = std::make_shared<const netaddr::Networks>(std::move(*networks));
   return {};
@@ -188,10 +212,7 @@
     Setting{"ENV", "Env", "dev", ParseEnv},
     Setting{"APIPORT", "APIPort", "3000", ParsePort},
     Setting{"LOGLEVEL", "LogLevel", "debug", ParseLogLevel, true},
-    // Loopback and the private networks, so a proxy there works unchanged.
-    Setting{"TRUSTEDPROXIES", "TrustedProxies",
-            "127.0.0.0/8,::1/128,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,fc00::/7",
-            ParseTrustedProxies},
+    Setting{"TRUSTEDPROXIES", "TrustedProxies", kDefaultProxies, ParseTrustedProxies},
     Setting{"READAPI", "ReadAPI", "false", ParseReadAPI},
     Setting{"PREFLIGHT", "Preflight", "false", ParsePreflight},
     Setting{"METRICSPORT", "MetricsPort", "0", ParseMetricsPort},
